When a memo or band names a data set or field that the report does not have, the error only repeats the wrong name. With a misspelled field such as `Sales."Amont"`, the author must open the data page to find the right spelling. The errors for an unknown data set and an unknown field should also give the names that would have worked, or say that there are none. A very long list should be cut short, with a count of the names left out. The present wording should stay at the start of each message, and the exception type should not change.

Three throws matter here. `open` and `field` each throw "the report has no data set " followed by the name they were asked for, and `field` ends by throwing "the data set X has no field Y". All three only repeat the reference. The likely causes are a typing slip or a name that has since changed on the data page, and in both cases the reader needs the spelling the report does use. At each of these points the code already holds that information and drops it.

For an unknown set, the useful names are in `m_entries`. Each entry has a `name`, which the header describes as the UserName or Name that memos and bands use, so that is the spelling to offer. An entry can probably end up with an empty `name` when its element carries neither property. A blank between two commas would only confuse, so I leave such entries out. For the same reason, the text for an empty list says "it has no named data sets", which stays true even if a nameless set exists.

For an unknown field, the right list depends on the state of the entry. When `shown` is set, the lookup goes through `entry->shown->fieldIndex`, so the message should list `entry->shown->fieldNames()`. That may be a sorted copy rather than the opened set, and the message should describe the rows that were actually searched. When nothing is shown, the check runs over the declared names from `fieldNamesOf`, so those are the names to list. Always using the declared names would be shorter, but it could offer a field that the shown set has just refused.

I therefore keep a local vector, `known`, which whichever branch fails to find the field fills in. The successful paths return before that happens: a found field still gives its value, or null at `eof()`, and a declared field of an unopened set still gives null. The copy of the field names is made only on the way to the throw, so reading a field on every row costs nothing more than an empty vector.

The two unknown-set throws should read the same, so one function in the anonymous namespace builds that exception. `Entry` is a private struct of `ReportDataSets`, so a free function cannot spell its type, and a new member function would mean changing the header. Taking the entries as `const auto&` avoids both, and the language level already allows it, since the headers use C++20 features such as a defaulted `operator==`. The function returns a `std::runtime_error` and the callers write `throw` themselves, so the control flow stays obvious where it happens.

The text in parentheses has the same shape for sets and for fields, so a second helper, `knownNames`, builds it from a label, the names and a phrase for the empty case. It uses the existing `utf8` function for narrowing, so the names in the list are converted exactly like the name already in the message.

A host-registered kind may declare a long row of fields, and listing them all would bury the sentence that says what went wrong. I stop at 20 names and count the rest. A set with 23 fields lists the first 20 and then " and 3 more", while a set with exactly 20 lists them all and adds no count. Suggesting only the closest spelling is the other option, but it needs a distance measure and a threshold, and it says nothing useful when the name is wrong altogether.

Take a set `Sales` with the fields `Amount` and `Customer`, and the reference `Sales."Amont"`. Today the message is "the data set Sales has no field Amont". With the change it is "the data set Sales has no field Amont (its fields: Amount, Customer)". If the set has no fields, the ending is " (it has no fields)", which points at an empty field list rather than at a typo. Opening `Sale` in a report with the sets `Sales` and `Items` gives "the report has no data set Sale (its data sets: Sales, Items)".

The old wording remains the beginning of every message, so anything that looks for that text inside the message still finds it. A test that compares a whole message for equality would notice the new ending, and that still has to be checked. The type thrown is still `std::runtime_error`. The script session asks `elementOf` before it calls `field`, so it should meet the unknown-field message far more often than the unknown-set one from `field`. I still treat both alike, because `open` gives the same error.

Tests should pin down the unknown-field message in both states, before the set is opened and while it shows rows, and should include a shown set whose fields differ from the declared ones. They should also cover an unknown set in a report with two sets and in a report with none, as well as the boundary between 20 and 21 names. A last check should confirm that a declared field of an unopened set still reads as null, since that path sits right beside the lines that change.

@@ -16,6 +16,43 @@
 // Narrows names for the std::runtime_error messages, which take narrow text.
 std::string utf8(std::u16string_view text) {
     return platform::utf16ToUtf8(text);
+}
+
+// Names beyond this many are only counted, so that a long list does not bury the message.
+constexpr std::size_t kMaxListedNames = 20;
+
+// The end of an error message that tells which names would have worked: " (label A, B, C)", or
+// " (whenEmpty)" when there are none.
+std::string knownNames(const std::string& label, const std::vector<std::u16string>& names,
+                       const std::string& whenEmpty) {
+    if (names.empty()) {
+        return " (" + whenEmpty + ")";
+    }
+    const auto listed = std::min(names.size(), kMaxListedNames);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += utf8(names[i]);
+    }
+    if (names.size() > listed) {
+        list += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return " (" + label + " " + list + ")";
+}
+
+// The error for a name that none of the report's sets answers to. The entries' type is private to
+// ReportDataSets, so it is deduced here. An entry without a name is of no help and is left out.
+std::runtime_error unknownDataSet(std::u16string_view name, const auto& entries) {
+    std::vector<std::u16string> names;
+    for (const auto& entry : entries) {
+        if (!entry.name.empty()) {
+            names.push_back(entry.name);
+        }
+    }
+    return std::runtime_error("the report has no data set " + utf8(name) +
+                              knownNames("its data sets:", names, "it has no named data sets"));
 }
 
 }  // namespace
@@ -107,7 +144,7 @@
 DataSet& ReportDataSets::open(std::u16string_view name) {
     auto* entry = find(name);
     if (!entry) {
-        throw std::runtime_error("the report has no data set " + utf8(name));
+        throw unknownDataSet(name, m_entries);
     }
     // shown is cleared before the old set is destroyed, because it may point at that set. If
     // opening fails, the entry is left closed, and field() then falls back to the declared names.
@@ -141,14 +178,17 @@
 script::Value ReportDataSets::field(const DataFieldReference& reference) const {
     const auto* entry = find(reference.dataSet);
     if (!entry) {
-        throw std::runtime_error("the report has no data set " + utf8(reference.dataSet));
-    }
+        throw unknownDataSet(reference.dataSet, m_entries);
+    }
+    // The names the field was looked up among, for the error below.
+    std::vector<std::u16string> known;
     if (entry->shown) {
         if (auto index = entry->shown->fieldIndex(reference.field)) {
-            // A field the shown set lacks falls through to the error below. At end of data, a
-            // known field reads as null.
+            // At end of data, a known field reads as null.
             return entry->shown->eof() ? script::Value::null() : entry->shown->value(*index);
         }
+        // The shown rows may be a copy, so the error lists their own fields, not the declared ones.
+        known = entry->shown->fieldNames();
     } else {
         // A set not yet opened still accepts its declared field names and gives null for them. Any
         // other field name throws.
@@ -158,9 +198,11 @@
             })) {
             return script::Value::null();  // the set stands on no row yet
         }
+        known = std::move(*names);
     }
     throw std::runtime_error("the data set " + utf8(reference.dataSet) + " has no field " +
-                             utf8(reference.field));
+                             utf8(reference.field) +
+                             knownNames("its fields:", known, "it has no fields"));
 }
 
 }  // namespace tarn::engine
